The instance methods that take arguments (as_unit, as_number, round_sfig, __div__, __rdiv__ and __round__) should share one call sequence in their general path. Today as_number, round_sfig and __round__ each spell out matching, claiming the receiver, coercion and error return by hand, and with_other does it again for the rest. The condition that selects a silent claim is also written apart from the coercion it describes, so changing a parameter can leave the two disagreeing without any warning. State once per kind of parameter how it is read and whether that is quiet. Results, exceptions, claims and their order must stay as they are.

The general path of these methods has a fixed order: match the arguments, choose a claim mode, claim the receiver, coerce each argument with its note, run the operation, and pass the result to to_python. with_other implements that order for methods with a single argument called other. as_number_method, round_sfig_method and round_method each write it out again, because with_other only knows how to read one required unit operand.

The part that worries me is the claim mode. claim_for turns a bool into kSilent or kShared, and that bool is a promise that coercing the arguments runs no Python code. In as_number_method the promise is a four-term condition over argv[0] and argv[1], while the coercions it describes come several lines later. In round_method the promise is absent or PyLong_Check, and the coercion is again separate. Nothing connects the two halves.

If somebody gives one of these methods another parameter and forgets to extend the condition, the code compiles and every ordinary call works. The failure shows only when an argument's own Python code calls back into the same quantity while the receiver is held. With a silent claim the counter has not moved, so round_sfig called from inside that code would be let through, where a shared claim makes it fail with "Already borrowed". That is too subtle a rule to restate by hand in each method.

So I want each kind of parameter to carry both facts together. A reader is a small struct with a quiet test, a read function, the type of its value, and a constant that says whether the parameter is required. UnitArgument pairs is_quiet_unit_operand with coerce_unit, and Int32Argument pairs PyLong_Check with coerce_int32. The frame derives the claim from the quiet tests of the same readers it then uses for coercion, so the two cannot name different parameters.

The optional parameters need care, because the present code treats two of them differently. For other and ndigits, an omitted argument and an explicit None both count as absent. For scale, only an omitted argument gives false, and an explicit None goes to coerce_bool like any other value. I therefore keep two readers: OptionalArgument wraps another reader and uses absent, while FlagArgument checks for a null slot alone. Merging them would quietly make scale=None acceptable.

OptionalArgument has to return an optional inside an optional. The outer one says whether reading succeeded, and the inner one says whether there was an argument at all. If absence came back as an empty outer optional, argument would add a note with no exception pending, and the method would return nullptr without an error. Building the outer value with std::in_place keeps the absent case engaged, and a failed inner read returns std::nullopt.

InstanceCall holds the sequence. It matches into an array with one slot per reader, computes the mode, constructs the Borrow, and returns receiver.refused() when the claim is not granted. It then reads the arguments through a fold over &&, which runs from left to right and stops at the first failure. That matches as_number_method today, where a bad other returns before scale is looked at. Each failed read still passes through argument, with the name taken from the signature, so the note should name the same parameter, provided the names in the signatures are those now written as literals.

Lifetimes matter as much as order. A CoercedUnit may hold its own claim on a quantity passed as other, and its value may refer to that quantity's record. In the frame the tuple of values is declared after receiver, so the argument claims are released first and the receiver last, as in with_other. The call to to_python is part of the return expression, so the result is built while both claims are still held.

round_sfig_method is the exception to the derived claim. It takes kExclusive even though it changes nothing, and it does so before coercing, so that other calls on the object are refused meanwhile. I let the caller pass a fixed mode for this, which replaces the derived one. A boolean meaning exclusive would work too, but naming Borrow::Mode::kExclusive at the call says directly what happens, and the comment explaining why stays beside it.

I considered extending with_other with another overload for optional arguments. That would cover round_method at best, while as_number_method would keep its own copy, because it reads two arguments of different kinds. Putting the claim condition into a helper per method would shorten the bodies but leave the promise apart from the coercion. A variadic list of readers covers one parameter and two alike, and it is resolved at compile time, so it needs no table of function pointers at run time.

There is also a cheap check to gain. Parameters already carries a count and a number of required names, and today only the author's eye compares them with the argv size and the null handling below. Two static_asserts compare the count with the number of readers, and the required number with the readers that have no default. A required reader never checks for a null slot, so a signature that allows an omission it does not expect should stop the build.

Take q.as_number(None, False). With two positional arguments the call reaches the general path, and argv holds None and False. The present condition is true, because the first is absent and the second is a bool, so the claim is silent, other stays empty and scale is false. Under the new code OptionalArgument and FlagArgument both report quiet, the claim is again silent, and as_number receives nullptr and false. If the second argument is a numpy bool instead, PyBool_Check is false in both versions and the claim is shared.

The quick attempts in as_unit_method and as_number_method stay in front, since they take no shared claim and handle the usual single positional argument. Only the call after the PyErr_Occurred check goes to the frame. The operations now receive the CoercedUnit rather than its value, so division reads other.value.quantity() and as_unit moves other.value. Class methods do not join in, because they have no receiver to claim.

Tests should pin down behaviour that a slip in the readers would alter. An ndigits object whose __index__ calls q.round_sfig should see "Already borrowed", and the quantity should be usable again afterwards. A similar object passed to round_sfig should find q refused from within __index__. as_number(scale=None) should behave as it does now, whatever coerce_bool makes of None, while ndigits=None should equal leaving it out. A call with both arguments bad should report other, with its note, and not scale.

@@ -1,7 +1,14 @@
 // The methods of drovik.Drovik. Each runs the same frame: match the arguments,
 // claim the receiver, coerce the arguments in order, run the operation, and
-// turn its result or error into Python.
+// turn its result or error into Python. The instance methods that take
+// arguments run it through InstanceCall, given a reader for each parameter.
 #include "python/methods.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "python/argument_matching.h"
 #include "python/array/array_slots.h"
@@ -22,7 +29,8 @@
 using Vector = PyObject* const*;
 
 // Each signature gives the name used in messages, the parameter names and two counts. Where both
-// counts equal the number of names, as here, the docstring gives no parameter a default.
+// counts equal the number of names, as here, the docstring gives no parameter a default. For
+// instance methods, InstanceCall checks both counts against its readers.
 constexpr Parameters kUnit{"Drovik.unit()", {"unit_name_or_symbol"}, 1, 1};
 constexpr Parameters kConstant{"Drovik.constant()", {"constant_name"}, 1, 1};
 constexpr Parameters kCustom{"Drovik.custom()", {"name", "abbr", "definition"}, 3, 3};
@@ -94,26 +102,94 @@
 // An omitted optional argument (a null slot) and an explicit None count the same.
 bool absent(PyObject* argument) { return argument == nullptr || argument == Py_None; }
 
-// An instance method of one UnitCoercible argument `other`.
-template <const Parameters& Signature, class Operation>
-PyObject* with_other(PyObject* self, Vector args, Py_ssize_t nargs, PyObject* kwnames,
-                     Operation operation) {
-  return guarded([&]() -> PyObject* {
-    PyObject* argv[1];
-    if (!match_arguments(Signature, args, nargs, kwnames, argv)) return nullptr;
-    // The mode is judged from the raw argument before the claim is taken, because the Borrow fixes
-    // its mode when it is built.
-    Borrow::Mode mode = claim_for(is_quiet_unit_operand(argv[0]));
+// The readers: how an instance method takes one parameter. quiet() tells whether reading the
+// argument runs no Python code, which decides the claim; read() returns nothing, with an exception
+// set, when the argument does not fit. Only a reader that is not kRequired is given null slots.
+
+// A UnitCoercible argument. A quantity is claimed with `mode`, as the receiver is.
+struct UnitArgument {
+  using Value = CoercedUnit;
+  static constexpr bool kRequired = true;
+  static bool quiet(PyObject* object) { return is_quiet_unit_operand(object); }
+  static std::optional<Value> read(PyObject* object, Borrow::Mode mode) {
+    return coerce_unit(object, Failure::kRaise, mode);
+  }
+};
+
+struct Int32Argument {
+  using Value = std::int32_t;
+  static constexpr bool kRequired = true;
+  // Reading an int calls no __index__; anything else may.
+  static bool quiet(PyObject* object) { return PyLong_Check(object) != 0; }
+  static std::optional<Value> read(PyObject* object, Borrow::Mode) { return coerce_int32(object); }
+};
+
+// A bool that is false when omitted; an explicit None is coerced like any other value.
+struct FlagArgument {
+  using Value = bool;
+  static constexpr bool kRequired = false;
+  static bool quiet(PyObject* object) { return object == nullptr || PyBool_Check(object); }
+  static std::optional<Value> read(PyObject* object, Borrow::Mode) {
+    if (object == nullptr) return false;
+    return coerce_bool(object);
+  }
+};
+
+// Another reader's argument, or an empty Value when it is omitted or None.
+template <class Reader>
+struct OptionalArgument {
+  using Value = std::optional<typename Reader::Value>;
+  static constexpr bool kRequired = false;
+  static bool quiet(PyObject* object) { return absent(object) || Reader::quiet(object); }
+  // The outer optional is empty only when reading failed.
+  static std::optional<Value> read(PyObject* object, Borrow::Mode mode) {
+    if (absent(object)) return std::optional<Value>(std::in_place);
+    Value value = Reader::read(object, mode);
+    if (!value) return std::nullopt;
+    return std::optional<Value>(std::in_place, std::move(value));
+  }
+};
+
+// The frame of an instance method with arguments, one reader for each parameter of Signature.
+template <const Parameters& Signature, class... Readers>
+class InstanceCall {
+  static_assert(static_cast<int>(sizeof...(Readers)) == Signature.count,
+                "every parameter needs one reader");
+  static_assert((0 + ... + (Readers::kRequired ? 1 : 0)) == Signature.required,
+                "the readers and the signature disagree on which parameters have defaults");
+
+ public:
+  // operation(const Drovik&, Readers::Value&...) gives what to_python takes. The claim follows from
+  // the arguments unless `fixed` names one.
+  template <class Operation>
+  static PyObject* run(PyObject* self, Vector args, Py_ssize_t nargs, PyObject* kwnames,
+                       Operation operation, std::optional<Borrow::Mode> fixed = std::nullopt) {
+    return guarded([&]() -> PyObject* {
+      PyObject* argv[sizeof...(Readers)];
+      if (!match_arguments(Signature, args, nargs, kwnames, argv)) return nullptr;
+      return run_matched(self, argv, operation, fixed, std::index_sequence_for<Readers...>{});
+    });
+  }
+
+ private:
+  template <class Operation, std::size_t... I>
+  static PyObject* run_matched(PyObject* self, Vector argv, Operation& operation,
+                               std::optional<Borrow::Mode> fixed, std::index_sequence<I...>) {
+    // Judged from the raw arguments, because the Borrow fixes its mode when it is built.
+    Borrow::Mode mode = fixed ? *fixed : claim_for((Readers::quiet(argv[I]) && ...));
     Borrow receiver(self, mode);
     // When the claim is not granted, refused() supplies the return value.
     if (!receiver) return receiver.refused();
-    // The same mode is passed to coercion, so a quantity given as `other` is claimed the same way
-    // as the receiver.
-    auto other = argument(coerce_unit(argv[0], Failure::kRaise, mode), "other");
-    if (!other) return nullptr;
-    return to_python(operation(receiver.quantity(), other->value));
-  });
-}
+    // Declared after the receiver, so that claims on arguments are released first.
+    std::tuple<std::optional<typename Readers::Value>...> values;
+    // Left to right, stopping at the first argument that does not fit.
+    bool fit = ((std::get<I>(values) =
+                     argument(Readers::read(argv[I], mode), Signature.names[I])).has_value() &&
+                ...);
+    if (!fit) return nullptr;
+    return to_python(operation(receiver.quantity(), *std::get<I>(values)...));
+  }
+};
 
 // The usual argument of as_unit and as_number, given by position: a built
 // quantity, or a str that parses. Reading either runs no Python code, so the
@@ -163,24 +239,25 @@
   // with none set means the quick path declined.
   if (quick != nullptr || PyErr_Occurred()) return quick;
   // The general path matches the arguments again from the start; the quick path consumed nothing.
-  return with_other<kAsUnit>(self, args, nargs, kwnames, [](const Drovik& q, UnitCoercible& other) {
-    return as_unit(q, std::move(other));
-  });
+  return InstanceCall<kAsUnit, UnitArgument>::run(
+      self, args, nargs, kwnames,
+      [](const Drovik& q, CoercedUnit& other) { return as_unit(q, std::move(other.value)); });
 }
 
 PyObject* div_method(PyObject* self, Vector args, Py_ssize_t nargs, PyObject* kwnames) {
-  return with_other<kDiv>(self, args, nargs, kwnames, [](const Drovik& q, UnitCoercible& other) {
-    // other.quantity() is the coerced operand as a quantity, so a plain number divides as a
-    // unitless quantity.
-    return divide(q, other.quantity());
-  });
+  return InstanceCall<kDiv, UnitArgument>::run(
+      self, args, nargs, kwnames, [](const Drovik& q, const CoercedUnit& other) {
+        // The coerced operand as a quantity, so a plain number divides as a unitless quantity.
+        return divide(q, other.value.quantity());
+      });
 }
 
 PyObject* rdiv_method(PyObject* self, Vector args, Py_ssize_t nargs, PyObject* kwnames) {
-  return with_other<kRdiv>(self, args, nargs, kwnames, [](const Drovik& q, UnitCoercible& other) {
-    // Used when the receiver is the right operand; the receiver is still passed first.
-    return reflected_divide(q, other.quantity());
-  });
+  return InstanceCall<kRdiv, UnitArgument>::run(
+      self, args, nargs, kwnames, [](const Drovik& q, const CoercedUnit& other) {
+        // Used when the receiver is the right operand; the receiver is still passed first.
+        return reflected_divide(q, other.value.quantity());
+      });
 }
 
 PyObject* as_number_method(PyObject* self, Vector args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -192,64 +269,29 @@
     });
   });
   if (quick != nullptr || PyErr_Occurred()) return quick;
-  return guarded([&]() -> PyObject* {
-    PyObject* argv[2];
-    if (!match_arguments(kAsNumber, args, nargs, kwnames, argv)) return nullptr;
-    // The claim is silent only if other is absent or quiet, and scale is omitted or a bool; any
-    // other scale is coerced through coerce_bool while the claim is held.
-    Borrow::Mode mode = claim_for((absent(argv[0]) || is_quiet_unit_operand(argv[0])) &&
-                                  (argv[1] == nullptr || PyBool_Check(argv[1])));
-    Borrow receiver(self, mode);
-    if (!receiver) return receiver.refused();
-    // Stays empty when other is omitted or None, and as_number then receives nullptr.
-    std::optional<CoercedUnit> other;
-    if (!absent(argv[0])) {
-      other = argument(coerce_unit(argv[0], Failure::kRaise, mode), "other");
-      if (!other) return nullptr;
-    }
-    // Only an omitted scale takes this default; an explicit None goes through coerce_bool like any
-    // other value.
-    bool scale = false;
-    if (argv[1] != nullptr) {
-      auto given = argument(coerce_bool(argv[1]), "scale");
-      if (!given) return nullptr;
-      scale = *given;
-    }
-    return to_python(as_number(receiver.quantity(), other ? &other->value : nullptr, scale));
-  });
+  return InstanceCall<kAsNumber, OptionalArgument<UnitArgument>, FlagArgument>::run(
+      self, args, nargs, kwnames,
+      [](const Drovik& q, const std::optional<CoercedUnit>& other, bool scale) {
+        // When other is omitted or None, as_number receives nullptr.
+        return as_number(q, other ? &other->value : nullptr, scale);
+      });
 }
 
 PyObject* round_sfig_method(PyObject* self, Vector args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    PyObject* argv[1];
-    if (!match_arguments(kRoundSfig, args, nargs, kwnames, argv)) return nullptr;
-    // Exclusive although it changes nothing: while it runs, other calls on
-    // the same object are refused.
-    Borrow receiver(self, Borrow::Mode::kExclusive);
-    if (!receiver) return receiver.refused();
-    // Coerced after the exclusive claim, so any Python code run while coercing meets the object
-    // already claimed.
-    auto figures = argument(coerce_int32(argv[0]), "n_sig_figs");
-    if (!figures) return nullptr;
-    return to_python(round_sfig(receiver.quantity(), *figures));
-  });
+  // Exclusive although it changes nothing: while it runs, other calls on the same object are
+  // refused, those made by Python code run while coercing n_sig_figs included.
+  return InstanceCall<kRoundSfig, Int32Argument>::run(
+      self, args, nargs, kwnames,
+      [](const Drovik& q, std::int32_t figures) { return round_sfig(q, figures); },
+      Borrow::Mode::kExclusive);
 }
 
 PyObject* round_method(PyObject* self, Vector args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    PyObject* argv[1];
-    if (!match_arguments(kRound, args, nargs, kwnames, argv)) return nullptr;
-    // Reading an int calls no __index__; anything else may.
-    Borrow receiver(self, claim_for(absent(argv[0]) || PyLong_Check(argv[0])));
-    if (!receiver) return receiver.refused();
-    // An omitted or None ndigits reaches round_digits as an empty optional.
-    std::optional<std::int32_t> ndigits;
-    if (!absent(argv[0])) {
-      ndigits = argument(coerce_int32(argv[0]), "ndigits");
-      if (!ndigits) return nullptr;
-    }
-    return to_python(round_digits(receiver.quantity(), ndigits));
-  });
+  return InstanceCall<kRound, OptionalArgument<Int32Argument>>::run(
+      self, args, nargs, kwnames, [](const Drovik& q, std::optional<std::int32_t> ndigits) {
+        // An omitted or None ndigits arrives as an empty optional.
+        return round_digits(q, ndigits);
+      });
 }
 
 PyObject* as_unitless_method(PyObject* self, PyObject*) {
